When a search is refused, the dialog helps the user correct only a bad address: that box gets the focus with its text selected. An end address below the start address, or a refused word, gets the focus but no selection, so the user has to find the unknown character or the surplus letters by eye. When no code size is ticked, the focus does not move at all. Each refusal should lead to the input at fault, with the text to correct selected where there is text. Messages, return values and the rules for refusing should stay the same.

Search refuses bad input in several places, and each place decides for itself what happens after the message. Address is the thorough one: after showMessage it calls setFocus and selectAll on the box, so the user can type the right address at once. The other branches do less, although the user's situation is the same in each of them.

When the end address is smaller than the start address, the branch only calls to_->setFocus(). The three refusals of the query only call query_->setFocus(). The branch for no chosen code size shows its message and returns false without moving the focus. The cause is simply that the follow-up is written out by hand in every branch, and only one of them got the complete version.

The unknown character is the case where this hurts most. The message asks the user to put a space in place of the character, but the box does not show where that character stands. In a long word, or when the character is a narrow or combining mark that is hard to see, the user has to search for it. The dialog already holds what it needs: result.character names the character, and the local query is the text that was searched.

Take "Help!" as an example, where the exclamation mark belongs to no known alphabet. Today the message names "!", the query box gets the focus, and this branch selects nothing. With the change, query.indexOf finds the character at position 4, and the box selects one character from there. Typing a space then gives "Help ", which is exactly what the message asks for.

A word that is too long also has a part at fault, namely everything after the first kMaxQueryLength characters. That limit is 256, so for a word of 260 Latin letters the selection starts at position 256 and covers 4 letters. One press of Delete leaves the longest word allowed. Selecting the whole word here would be worse, because the next key typed would replace 256 good letters as well. For too few letters there is no such part, since the fault lies in the word as a whole, so the whole text is selected.

For the range, take a start of h100 and an end of hFF, which are 256 and 255. The comparison refuses them in both versions with the same message. Today the end box gets the focus and whatever is typed goes in at the cursor. With the change "hFF" is selected and the next key replaces it, just as it does after an address that Address refuses.

I put the follow-up into two small functions in the unnamed namespace. SelectRefused gives a text box the focus and selects all of its text, and SelectRefusedPart does the same for a stretch of the text. They work only on a QLineEdit and need nothing from the dialog, so they do not have to be members and the header stays as it is. Address uses the first one too, which keeps its behaviour and leaves one definition of what a refused box looks like. I leave showMessage in the branches, because the texts differ and tests can replace that callback.

SelectRefusedPart has to cope with a position that is not usable. If indexOf does not find the character, for instance because the search reports it in another form than the one typed, it returns -1. Handing that to setSelection would select nothing useful, so a negative start, an empty length or a stretch that runs past the end falls back to selecting the whole text. The user then still gets a box that is ready for retyping.

QLineEdit counts positions in UTF-16 units, and so does QString, so the position from indexOf and the size of the character fit together even when the character takes two units. For the surplus of a long word, the limit could fall between the two halves of such a pair. The start then moves back by one unit, so that Delete never leaves half a character in the box. Such characters probably belong to no alphabet of the search anyway, but a broken half would be harder to understand than the character itself.

The refusal for a missing code size has no text to select. There I give the focus to oneByte_, the first of the three check boxes, so that the space bar ticks it straight away. I do not tick it for the user, because the choice of code size decides what is searched. I also considered disabling the search button while no box is ticked, but that would take away the message that explains the problem, and it would change when a refusal happens.

Callers of Search see the same results: every refusal still returns false after one message with the same text, and the conditions are untouched. The visible differences are the focus when no code size is chosen and the selection in the end and query boxes. The comment at the top of the file describes what a refused search leaves behind, so it should also say where the user ends up.

A test can pin this down without a window on screen, with showMessage replaced by a function that records the text. After refusing "Help!", selectionStart on the query box should be 4 and selectedText should be "!". A word of 260 letters should give a start of 256 and 4 selected letters, and a word of a single letter should be selected whole. For a reversed range, the end box should have its whole text selected. With all three code sizes cleared, the dialog's focusWidget should be the one-byte box. In each case Search should return false and the recorded message should be the present one.

@@ -4,7 +4,8 @@
  * the hits into the list model, together with the query that found them. MakeTable then hands the
  * selected hit and that stored query to the makeTable callback, so text typed since the search
  * does not reach the proposal. A refused search leaves the earlier hits, query and status as they
- * were.
+ * were and takes the user to the input at fault: a text box gets the focus with the text to correct
+ * selected; when no code size is chosen, the first of the code-size boxes gets the focus.
  */
 #include "ui/relative_search_dialog.h"
 
@@ -37,6 +38,25 @@
 // Only the digits are upper-cased, so 255 becomes hFF with a small h.
 QString HexAddress(size_t value) {
   return u'h' + QString::number(value, 16).toUpper();
+}
+
+// Takes the user to a refused text box: it gets the focus with its whole text selected, ready to be
+// retyped.
+void SelectRefused(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The same with only the part at fault selected; start and length count UTF-16 units, as the box
+// does. A part that does not lie in the text (such as the -1 of a failed indexOf) selects the whole
+// text instead.
+void SelectRefusedPart(QLineEdit* box, qsizetype start, qsizetype length) {
+  if (start < 0 || length <= 0 || start + length > box->text().size()) {
+    SelectRefused(box);
+    return;
+  }
+  box->setFocus();
+  box->setSelection(static_cast<int>(start), static_cast<int>(length));
 }
 
 }  // namespace
@@ -156,8 +176,7 @@
   const ParsedNumber n = ParseNumber(U8(box->text().trimmed()));
   if (!n.Ok() || n.Value < 0 || static_cast<size_t>(n.Value) >= std::max<size_t>(image_->size(), 1)) {
     showMessage(message);
-    box->setFocus();
-    box->selectAll();
+    SelectRefused(box);
     return std::nullopt;
   }
   return static_cast<size_t>(n.Value);
@@ -176,7 +195,7 @@
   if (!to) return false;
   if (*to < *from) {
     showMessage(tr("Второй адрес меньше первого."));
-    to_->setFocus();
+    SelectRefused(to_);
     return false;
   }
   RelativeSearchOptions options;
@@ -189,6 +208,9 @@
   options.twoBytesLittleEndian = littleEndian_->isChecked();
   if (!options.oneByte && !options.twoBytesBigEndian && !options.twoBytesLittleEndian) {
     showMessage(tr("Выберите хотя бы один размер кода."));
+    // The first of the three boxes, so that the space bar ticks it at once. It is not ticked here:
+    // the choice stays with the user.
+    oneByte_->setFocus();
     return false;
   }
   const int order = kanaOrder_->currentData().toInt();
@@ -203,20 +225,28 @@
   switch (result.problem) {
     case QueryProblem::None:
       break;
-    case QueryProblem::UnknownCharacter:
+    case QueryProblem::UnknownCharacter: {
+      const QString character = QString::fromUcs4(&result.character, 1);
       showMessage(tr("Знак «%1» не входит ни в один известный алфавит. Поставьте вместо него пробел: пробел "
                      "обозначает любой код.")
-                      .arg(QString::fromUcs4(&result.character, 1)));
-      query_->setFocus();
+                      .arg(character));
+      // With the character selected, typing a space does what the message asks for.
+      SelectRefusedPart(query_, query.indexOf(character), character.size());
       return false;
+    }
     case QueryProblem::TooFewLetters:
       showMessage(tr("Нужны хотя бы две разные буквы одного алфавита: по разнице их кодов и идёт поиск."));
-      query_->setFocus();
+      SelectRefused(query_);
       return false;
-    case QueryProblem::TooLong:
+    case QueryProblem::TooLong: {
       showMessage(tr("Слово слишком длинное: не больше %1 знаков.").arg(kMaxQueryLength));
-      query_->setFocus();
+      // Only the surplus is selected, so that Delete leaves the longest word allowed. A surrogate
+      // pair across the limit belongs to the surplus as a whole.
+      qsizetype start = static_cast<qsizetype>(kMaxQueryLength);
+      if (start < query.size() && query.at(start).isLowSurrogate()) --start;
+      SelectRefusedPart(query_, start, query.size() - start);
       return false;
+    }
   }
   searchedQuery_ = query;
   // Counted before the hits are moved into the model.
